The line rules take the column layout as an argument, but their tests hardly exercise the wide one. The band and next-run tests read their lines in the narrow layout, and the write position meets the wide layout only on a row of x's. A rule that ignored its layout and used the narrow columns could pass most of these checks. Please cover a realistic wide-layout line for the write position, the key, the band and the next run's reading, and cover lines on both sides of the layout switch. Existing checks must stay as they are.

The rules in line_rules.h take a column_layout because a log can change its columns partway through. narrow_layout puts the N column at 40, the M column at 50 and the frequency field at 57, while wide_layout puts them at 61, 92 and 99. A long mode line moves the rest of the log to the second set, so every data line after it depends on the wide numbers being honoured.

The tests lean heavily on the first set. The shared constant line is a narrow data line, the band loop calls read_band with narrow_layout, and the loop over next-run cases passes narrow_layout both to read_key and to reads_back_otherwise. The closing checks of the key test, such as position 16 and the key " T3", also concern that narrow line. The write position does have one wide check, N1 giving 61, but its piece is a hundred x's with no fields to tell apart.

The weakness is easy to state with a hypothetical fault. If read_band searched from column 57 whatever layout it received, the band checks would still hold, because 57 is the column they ask for. The same goes for a reads_back_otherwise that compared write_pos with a fixed 57. The rules probably do the right thing today, so this is a gap in coverage and not a bug I expect to uncover.

I want one wide data line that all these tests share, just as they share line. The data_line builder already accepts .wide = true and places each field at the wide columns, so I need no hand-counted string. I give it the call DU3T, the report 579, the number "  K7" and the same "  144  CW" field as the narrow line. The distinct digits and letters mean that a wrong position usually shows up as a wrong character.

The positions follow from the builder. The call stands at 13 to 16, and the report at 61 to 63. The number field starts at 92 with two blanks, so K7 is at 94 and 95. The frequency field starts at 99 with two blanks, so 144 is at 101 to 103, CW is at 106 and 107, and the line feed is at 108. I put the main ones in the comment beside the constant, since the expectations depend on them.

For the write position, I prefer giving each specifier two expected values on the same piece, one per layout. On the wide line, N1 gives 40 in the narrow layout and 61 in the wide one. M1 gives 61 and 94, because the narrow search from 50 meets the report first. ML gives 63 and 95. The specifiers 57 and CL give the same answer in both layouts, which shows that only the N and M bases move.

The guard deserves wide cases too. If the piece is the first 63 characters of the wide line plus a line feed, N3 selects 63, which is the line feed, so the result must be -1. In the narrow layout the same piece gives 42, which is ordinary text. If the piece is only the first 61 characters with no line feed, N1 selects 61, which is just past the text, and again the result is -1 against 40 in the narrow layout.

For the key, I read the same wide line with CL, N1 and ML in each layout. The wide layout gives positions 16, 61 and 95, and the characters come out with the last specifier first, as "75T". The narrow layout gives 16, 40 and 63, and the key is "9 T". Checking both readings pins the order of the characters and the effect of the layout together, which neither reading would do alone.

The band table already holds fields whose meaning does not depend on the column where they start. I therefore reuse every row and build a second piece with .wide = true, instead of writing a second table. The field "  14" gives band 3 in both layouts, and the empty field puts the line feed right at the frequency column, at 99 instead of 57. The variable band goes back to 99 before the second read, so that a rule which forgets to store a value cannot pass on the leftover one.

The length limit moves with the layout as well. Today the limit is checked at 57 and 58 blanks for the narrow layout, and the wide equivalents are 99 blanks for too_short and 100 for no_band. I also read each sample line in the wrong layout. The narrow line has 67 characters and is too short for the wide layout. The wide line read from 57 yields the token 579, which is no band, although the wide layout gives it band 7.

For the next-run cases, I add a wide field to Case that defaults to false, so the existing rows keep their text and their meaning. The loop picks the layout from it and hands the same one to both calls. Take a blank written over the last digit of 144, at 103 on the wide line. The present loop would read that line from 57, find no band before or after the write, and report no change. With the wide layout, the band goes from 144 to 14, so r.band is true and band_after is 3.

The most useful rows in that table are those where a column matters in one layout and not in the other. A letter at 57 breaks the band of the narrow line, but on the wide line it lies ahead of the frequency field and changes nothing. A letter at 40 leaves an N1 key alone, because the wide N base is 61. A letter at 51 no longer moves the base of an M specifier, while one at 92 does: it stands apart from K7 and becomes the word itself.

I considered extending the randomized comparison to N and M specifiers as well. That would need a byte-at-a-time model of the M search, including what it gives when nothing but blanks follows the M column, and I would have to check that behaviour before asserting it. Fixed cases with known fields cover the layout question without settling that point, so I leave the randomized comparison out of this work.

Finally, layout_after and read_band should be tried together, in the order a log presents its lines. A short mode line between two narrow lines must change nothing, a long one must switch, and a later short one must not switch back. With 144 on each data line, every read should give band 7. The wide data line is itself longer than 80 characters, so I also check that it does not cause a switch, since only a mode line may do that.

@@ -24,6 +24,11 @@
 struct LineRulesTest : test_support::run_state_test {};
 
 const std::string line = data_line({.call = "DU3T", .field = "  144  CW"}) + "\n";
+
+// The same contact in the wide layout: the call at 13, the report at 61, "K7" at
+// 94 after two blanks, "144" at 101 after two blanks, the line feed at 108.
+const std::string wide_line =
+    data_line({.call = "DU3T", .report = "579", .number = "  K7", .field = "  144  CW", .wide = true}) + "\n";
 
 TEST_F(LineRulesTest, ModeLinesAndTheSwitch) {
   struct Case { std::string piece; bool mode; bool long_mode; };
@@ -47,6 +52,23 @@
   EXPECT_FALSE(write_position_follows_layout(parse_column_spec("CL")));
   EXPECT_TRUE(write_position_follows_layout(parse_column_spec("N1")));
   EXPECT_TRUE(write_position_follows_layout(parse_column_spec("M@")));
+}
+
+TEST_F(LineRulesTest, EachLineIsReadInTheLayoutWhereItStands) {
+  const std::string short_mode = "m" + std::string(30, '-') + "\n";
+  const std::string long_mode = "m" + std::string(90, '-') + "\n";
+  const std::string pieces[] = {line, short_mode, line, long_mode, wide_line, short_mode, wide_line};
+  const column_layout* layout = &narrow_layout;
+  for (const std::string& piece : pieces) {
+    layout = layout_after(piece, layout);
+    if (is_mode_line(piece)) continue;
+    uint8_t band = 99;
+    EXPECT_EQ(static_cast<int>(read_band(piece, *layout, &band)), static_cast<int>(line_error::none)) << piece;
+    EXPECT_EQ(band, 7) << piece;
+  }
+  EXPECT_EQ(layout->frequency_column, wide_layout.frequency_column);
+  // A data line switches nothing, however long.
+  EXPECT_EQ(layout_after(wide_line, &narrow_layout)->frequency_column, narrow_layout.frequency_column);
 }
 
 TEST_F(LineRulesTest, WritePositionAndItsGuard) {
@@ -71,6 +93,21 @@
   // The N column moves with the layout.
   EXPECT_EQ(write_position(std::string(100, 'x') + "\n", parse_column_spec("N1"), narrow_layout), 40);
   EXPECT_EQ(write_position(std::string(100, 'x') + "\n", parse_column_spec("N1"), wide_layout), 61);
+  // So does the M column; the other bases stay. Each piece in both layouts.
+  struct LayoutCase { const char* column; std::string piece; int narrow; int wide; };
+  const LayoutCase layout_cases[] = {
+      {"57", wide_line, 56, 56},
+      {"CL", wide_line, 16, 16},
+      {"N1", wide_line, 40, 61},
+      {"M1", wide_line, 61, 94},                       // from 50 the report comes first
+      {"ML", wide_line, 63, 95},
+      {"N3", wide_line.substr(0, 63) + "\n", 42, -1},  // the line feed at 63
+      {"N1", wide_line.substr(0, 61), 40, -1},         // no line feed: past the text
+  };
+  for (const LayoutCase& c : layout_cases) {
+    EXPECT_EQ(write_position(c.piece, parse_column_spec(c.column), narrow_layout), c.narrow) << c.column;
+    EXPECT_EQ(write_position(c.piece, parse_column_spec(c.column), wide_layout), c.wide) << c.column;
+  }
 }
 
 TEST_F(LineRulesTest, TheKeyInBothOrders) {
@@ -84,6 +121,19 @@
   EXPECT_EQ(positions[1], 16);
   EXPECT_EQ(positions[2], 98);
   EXPECT_EQ(std::string(key, 3), " T3");
+
+  // One line in each layout: the N and M specifiers select other characters.
+  const column_spec moving[] = {parse_column_spec("CL"), parse_column_spec("N1"), parse_column_spec("ML")};
+  read_key(wide_line, moving, 3, wide_layout, positions, key);
+  EXPECT_EQ(positions[0], 16);
+  EXPECT_EQ(positions[1], 61);
+  EXPECT_EQ(positions[2], 95);
+  EXPECT_EQ(std::string(key, 3), "75T");
+  read_key(wide_line, moving, 3, narrow_layout, positions, key);
+  EXPECT_EQ(positions[0], 16);
+  EXPECT_EQ(positions[1], 40);
+  EXPECT_EQ(positions[2], 63);
+  EXPECT_EQ(std::string(key, 3), "9 T");
 }
 
 TEST_F(LineRulesTest, TheBandOrTheErrorThatStopsARun) {
@@ -103,12 +153,24 @@
     const std::string piece = data_line({.call = "DU3T", .field = c.field}) + "\n";
     EXPECT_EQ(static_cast<int>(read_band(piece, narrow_layout, &band)), static_cast<int>(c.error)) << c.field;
     EXPECT_EQ(band, c.band) << c.field;
+    // The same field at the wide layout's frequency column.
+    band = 99;
+    const std::string wide_piece = data_line({.call = "DU3T", .field = c.field, .wide = true}) + "\n";
+    EXPECT_EQ(static_cast<int>(read_band(wide_piece, wide_layout, &band)), static_cast<int>(c.error)) << c.field;
+    EXPECT_EQ(band, c.band) << c.field;
   }
   uint8_t band = 99;
   EXPECT_EQ(static_cast<int>(read_band(std::string(57, ' '), narrow_layout, &band)),
             static_cast<int>(line_error::too_short));
   EXPECT_EQ(static_cast<int>(read_band(std::string(58, ' '), narrow_layout, &band)),
             static_cast<int>(line_error::no_band));
+  EXPECT_EQ(static_cast<int>(read_band(std::string(99, ' '), wide_layout, &band)),
+            static_cast<int>(line_error::too_short));
+  EXPECT_EQ(static_cast<int>(read_band(std::string(100, ' '), wide_layout, &band)),
+            static_cast<int>(line_error::no_band));
+  // A line read in the other layout: too short, or the report for a frequency.
+  EXPECT_EQ(static_cast<int>(read_band(line, wide_layout, &band)), static_cast<int>(line_error::too_short));
+  EXPECT_EQ(static_cast<int>(read_band(wide_line, narrow_layout, &band)), static_cast<int>(line_error::no_band));
   const frequency_token token = find_frequency_token("  1200.00 CW");
   EXPECT_EQ(token.start, 2u);
   EXPECT_EQ(token.end, 9u);
@@ -125,6 +187,7 @@
     bool band;
     int band_after;
     bool key_changes;
+    bool wide = false;  // the line is read in the wide layout
   };
   const std::string m_line = data_line({.call = "DU3T", .number = "   QX", .field = "  21"}) + "\n";
   const Case cases[] = {
@@ -143,6 +206,17 @@
       {"a letter far from the key", "C\"CL", line, 30, 'X', false, -1, false},
       {"a letter before the M word moves its base", "ML", m_line, 51, 'Y', false, -1, true},
       {"a plain key position", "57", line, 56, 'X', false, -1, true},
+      {"wide: the letter column, a letter", "C\"CL", wide_line, 56, 'T', false, -1, false, true},
+      {"wide: the narrow frequency column, a letter", "C\"CL", wide_line, 57, 'T', false, -1, false, true},
+      {"wide: the frequency field's blank, a letter", "C\"CL", wide_line, 99, 'T', true, -1, false, true},
+      {"wide: the frequency field's blank, a blank", "C\"CL", wide_line, 99, ' ', false, -1, false, true},
+      {"wide: the last digit of 144, a blank", "C\"CL", wide_line, 103, ' ', true, 3, false, true},
+      {"wide: after the token", "C\"CL", wide_line, 104, 'X', false, -1, false, true},
+      {"wide: the narrow N column, a letter", "N1", wide_line, 40, 'X', false, -1, false, true},
+      {"wide: another letter at the N column", "N1", wide_line, 61, 'X', false, -1, true, true},
+      {"wide: a letter after the N word lengthens it", "NL", wide_line, 64, 'X', false, -1, true, true},
+      {"wide: a letter ahead of the M column", "ML", wide_line, 51, 'Y', false, -1, false, true},
+      {"wide: a letter before the M word moves its base", "ML", wide_line, 92, 'Y', false, -1, true, true},
   };
   for (const Case& c : cases) {
     reset_settings();
@@ -151,9 +225,9 @@
     for (const char* k = c.key; *k != '\0'; k += 2) specs[count++] = parse_column_spec(k);
     int16_t positions[max_key_length];
     char key[max_key_length];
-    read_key(c.piece, specs, count, narrow_layout, positions, key);
-    const reading_change r = reads_back_otherwise(c.piece, narrow_layout, c.write_pos, c.written, specs, count,
-                                                  positions);
+    const column_layout& layout = c.wide ? wide_layout : narrow_layout;
+    read_key(c.piece, specs, count, layout, positions, key);
+    const reading_change r = reads_back_otherwise(c.piece, layout, c.write_pos, c.written, specs, count, positions);
     EXPECT_EQ(r.band, c.band) << c.name;
     if (c.band) {
       EXPECT_EQ(r.band_after, c.band_after) << c.name;
